The connection limit test in the server run tests checks a range, not the limit itself. With a limit of 2 it accepts a highest simultaneous count of 1 or 2, so a server that stops one connection short would pass. How many clients overlap also depends on a 30 millisecond sleep.

Please add cases that pin the limit exactly, without relying on that timing. They should show that the limit can be filled, that one more client is turned away, and that a freed place can be taken again. They should also cover changing the limit while the server runs, and -1 meaning no limit.

The probe's connection thread decides once, after the handshake, whether it is over the limit. If it is not, it sleeps for 30 milliseconds and then counts itself down. The test around it looks at `most`, the highest number of connections admitted at the same time, and requires it to be at most 2 and at least 1. That is a sound upper bound, but it is not a statement about the limit itself.

Suppose the server refused a connection as soon as the listed count equalled the limit, and not when it exceeded it. With a limit of 2, a connection would then be admitted only while it is alone, so `most` would end at 1. The present checks ask whether 1 is at most 2 and at least 1, and both hold. An off-by-one in the strict direction therefore goes unnoticed.

The opposite mistake, admitting a third connection, is caught only if three admitted threads really overlap. Each one stays for 30 milliseconds, and the scheduler decides how many clients arrive in that time. The check can never fail wrongly for this reason, but on a slow machine it may see less overlap than intended. I want cases in which the overlap is arranged and not hoped for.

The obvious first idea is to tighten the existing check to `most` equal to 2. I reject that, because a correct server may not reach 2 in a given run. If many connections are listed before any of them asks, most of them see a count over the limit and leave, and the few that remain may be admitted one after another. Equality there would turn timing into a test failure.

What I need is an admitted connection that keeps its place for as long as the test wants. I add a `hold` member to `LimitProbe`, off by default, so the existing test keeps its sleep. With it set, `probeRun` waits on its own socket until the client closes its end. The test then controls each place by keeping or closing the client that occupies it.

A condition variable that the test signals would also work, but it needs care on the way out: a test that returns early would leave threads waiting for a signal that never comes. Waiting on the socket has no such problem. `probeClose` already shuts the socket down for a stop, and that makes the same wait return. `closedByPeer` does exactly this wait, with a poll followed by a read, so I reuse it with a limit of 60 seconds in place of its default of 5.

This wait relies on no bytes arriving from the client after the handshake, since a pending byte would end it at once. In the plain form the server sends an empty frame and the client sends no key material back, so nothing should be pending. The lock on the probe must stay free during the wait, as it does during the sleep, or the next connection could not record its own outcome.

The new cases share a fixture, `HeldPlaces`, which owns the probe and the clients. Its destructor calls `stop()` before the probe goes away, because the connection threads reach the probe through `gProbe`. A second call to `stop()` returns at once when the thread is already joined, so a test can stop the server itself and then look at the final counts. This also makes the `ASSERT` macros safe in the middle of a test, while places are still held.

The main case runs for limits of 1, 2 and 5. It connects as many clients as the limit allows and waits until that number is admitted and none is refused. Waiting matters here: the server lists a connection before its thread asks about the limit, so an extra client that came too early could cause an earlier one to be refused. Once all have been admitted, the extra client must be the one that sees the close.

Take the limit of 2 again with the strict off-by-one. The second client finds a listed count of 2, is refused, and the wait for two admitted and none refused runs out, so the case fails. With a server that admits a third, the extra client is never closed, `closedByPeer` gives up after its 5 seconds and `turnedAway` returns false. With a correct server the counts are 2 admitted and 1 refused, and `most` is exactly 2.

The same case then closes one held client and connects another. The thread lowers `admitted` before it removes itself from the server's list, so waiting for `admitted` alone would be too early: the list could still contain the old connection. I therefore wait until `qvsrvConnectionCount` has fallen to one below the limit. The newcomer must then bring `admitted` back to the limit, with `refused` still at 1.

`stop()` connects a client of its own to learn that the accept loop runs. In the main case every place is taken at that moment, so this client completes its handshake and is then refused. That does not disturb `most`, which can still be compared for equality, but it does raise `refused`. For that reason I check `refused` before the stop in that case and not after it.

A second case changes the limit on the running server. It starts at 1, turns a client away, raises the limit to 2 and expects the next client to be admitted. Then it lowers the limit to 1 while two places are held: both stay, and the newcomer is refused, which gives 2 admitted and 2 refused. A third case sets -1 and holds 32 clients with none refused. There the client of `stop()` is admitted too, so `refused` must still be 0 at the end.

In the existing test I keep the bounds and add one check: `admitted` must be back at 0 after the stop. `most` is derived from that counter, so a count that did not come back down would make it meaningless. I also extend the comment on `probeClose`, since the shutdown now ends a held place as well as a handshake. A limit of 0 stays out of the parameters, because I would first have to confirm that the server gives it no special meaning.

@@ -317,6 +317,9 @@
   // The highest value admitted has had; the test compares this one with the limit.
   int most = 0;
   int refused = 0;
+  // Set before the start and not changed after it. An admitted connection then keeps its place
+  // until its client closes, so that the test decides how many overlap and not the timing.
+  bool hold = false;
   // In the order in which the threads got here, which need not be the order of the numbers; the
   // test sorts them.
   std::vector<int32_t> ids;
@@ -352,9 +355,15 @@
       gProbe->most = std::max(gProbe->most, gProbe->admitted);
     }
   }
-  // Holds the place long enough for the other clients to arrive. The lock must not be held here,
-  // or the connections would pass one by one and most could never exceed 1.
-  if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Holds the place until the client closes or the stop shuts the socket down, when the test asked
+  // for that, and otherwise long enough for the other clients to arrive. The lock must not be held
+  // here, or the connections would pass one by one and most could never exceed 1.
+  if (!over) {
+    if (gProbe->hold)
+      closedByPeer(c->socket->descriptor, 60000);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
   {
     // Counted down before qvsrvRemoveConnection gives the place back. In the other order a
     // newcomer could be admitted while this one still counts, and most would show 3 at a limit of
@@ -382,7 +391,8 @@
   ksthCreate(probeRun, connection);
 }
 // Shuts the socket down but does not close or delete anything, because probeRun may still be using
-// both; the shutdown ends its waiting and it cleans up itself.
+// both; the shutdown ends its waiting, in the handshake or while it holds a place, and it cleans up
+// itself.
 void probeClose(void* connection) { ksssShutdown(static_cast<ProbeConnection*>(connection)->socket, 2); }
 const QVServerConnectionHandler kProbe = {probeNew, probeClose};
 
@@ -415,12 +425,108 @@
   EXPECT_LE(probe.most, 2);
   // Rules out a server that keeps the limit by admitting nobody.
   EXPECT_GE(probe.most, 1);
+  // Each admission was counted down again; otherwise most would say nothing about overlap. How many
+  // overlap here is up to the timing, so the exact limit is left to HeldPlacesAt.
+  EXPECT_EQ(probe.admitted, 0);
   // The rounds' 32 connections and the probes of the test's stop.
   ASSERT_GE(probe.ids.size(), 32u);
   std::sort(probe.ids.begin(), probe.ids.end());
   // Ids given to concurrent connections must have neither gaps nor repeats: 5, 6, 7 passes, while
   // 5, 6, 6 or 5, 7 fails.
   for (size_t i = 1; i < probe.ids.size(); i++) EXPECT_EQ(probe.ids[i], probe.ids[i - 1] + 1);
+}
+
+// Clients that keep their places until the test closes them, so that the limit can be filled
+// exactly.
+class HeldPlaces : public qvsrvtest::RunningServer {
+ protected:
+  // Stops here and not in the base destructor: the connections' threads use the probe, which is
+  // gone by then.
+  ~HeldPlaces() override {
+    stop();
+    gProbe = nullptr;
+    for (KSSecureSocket* client : clients_) ksssClose(client);
+  }
+  bool startHolding(int32_t limit) {
+    makeExisting();
+    probe_.hold = true;
+    gProbe = &probe_;
+    qvsrvSetConnectionHandler(&kProbe);
+    return start() && setLimit(limit);
+  }
+  bool setLimit(int32_t limit) {
+    return withServer([limit](QVServer* server) { qvsrvSetConnectionMax(server, limit); });
+  }
+  // Connects one more client, which stays open until the test or the destructor closes it.
+  KSSecureSocket* enter() {
+    KSSecureSocket* client = connectClient(portFromLog());
+    if (client) clients_.push_back(client);
+    return client;
+  }
+  // Whether one more client is closed by the server after its handshake.
+  bool turnedAway() {
+    KSSecureSocket* client = enter();
+    return client && closedByPeer(client->descriptor);
+  }
+  // Waits until so many hold a place and so many have been refused since the start.
+  bool counts(int admitted, int refused) {
+    return qvtest::WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(probe_.mutex);
+      return probe_.admitted == admitted && probe_.refused == refused;
+    });
+  }
+
+  LimitProbe probe_;
+  std::vector<KSSecureSocket*> clients_;
+};
+
+class HeldPlacesAt : public HeldPlaces, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HeldPlacesAt, FillsTheLimitThenRefusesUntilAPlaceIsFree) {
+  const int32_t limit = GetParam();
+  ASSERT_TRUE(startHolding(limit));
+  for (int32_t i = 0; i < limit; i++) ASSERT_NE(enter(), nullptr) << i;
+  // All must have asked before the next client is listed, or it could push one of them over.
+  ASSERT_TRUE(counts(limit, 0));
+  EXPECT_TRUE(turnedAway());
+  EXPECT_TRUE(counts(limit, 1));
+  ksssClose(clients_.front());
+  clients_.erase(clients_.begin());
+  // The server's own count is awaited, since the probe counts down before it leaves the list.
+  ASSERT_TRUE(qvtest::WaitUntil([&] {
+    int32_t count = -1;
+    withServer([&](QVServer* server) { count = qvsrvConnectionCount(server); });
+    return count == limit - 1;
+  }));
+  ASSERT_NE(enter(), nullptr);
+  EXPECT_TRUE(counts(limit, 1));
+  // The client that stop() connects finds every place taken, so it cannot raise most.
+  stop();
+  EXPECT_EQ(probe_.most, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerRun, HeldPlacesAt, ::testing::Values(1, 2, 5));
+
+TEST_F(HeldPlaces, ChangedLimitCountsForTheNextClient) {
+  ASSERT_TRUE(startHolding(1));
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_TRUE(counts(1, 0));
+  EXPECT_TRUE(turnedAway());
+  ASSERT_TRUE(setLimit(2));
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_TRUE(counts(2, 1));
+  // Lowered below the number held: both keep their places, and only the newcomer is refused.
+  ASSERT_TRUE(setLimit(1));
+  EXPECT_TRUE(turnedAway());
+  EXPECT_TRUE(counts(2, 2));
+}
+
+TEST_F(HeldPlaces, MinusOneSetsNoLimit) {
+  ASSERT_TRUE(startHolding(-1));
+  for (int i = 0; i < 32; i++) ASSERT_NE(enter(), nullptr) << i;
+  EXPECT_TRUE(counts(32, 0));
+  stop();
+  EXPECT_EQ(probe_.refused, 0);
 }
 
 // The time fakeClock reports; a global because the clock is set as a plain function.
